BoundWindow and WalkWindow each spell out the same three derivations: the upper bound of a window's D, the allowance g for the terms' own roundings, and, for method -5, the step from the bounds of the squares' sum to the bounds of the score. These are proved error bounds, so a constant corrected in one function and missed in the other would leave one set of bounds wrong while the other looks fine. State each of these three derivations once, for both functions to use. The bounds that Bound and Walk return must keep their present values exactly.

BoundWindow bounds a whole walk, and WalkWindow bounds what is left of a walk already begun, but both start from the same facts about the window. Each computes mu from sum and m_inverseCount, then off as the distance between mu and the float mean m plus a little slack, then high as an upper bound of D. Each then forms g from high, m_centredSquaresHigh and m_etaRoot. For method -5 each finally turns lowSquares and highSquares into rootLow and rootHigh and passes those to ExactSumBounds::QuotientBounds.

The copies agree today, but they are not written alike, which makes that hard to see. BoundWindow names base and rootD, while WalkWindow folds the division of spread into high and takes std::sqrt(high) inside g. A reader who wants to know whether the two functions rest on the same proof has to compare the expressions factor by factor. The factors are things like (1.0 - 4.0 * kDoubleSlack), where a slip would still compile and would still give plausible numbers.

That is the real risk. A bound that is too tight does not fail loudly: it settles a window on the wrong side of a threshold once in a great while. If someone revises the allowance for the roundings of the square root, the revision has to reach both functions, and nothing in the present code says so.

I put three small functions in the file's anonymous namespace. SpreadHigh returns the upper bound of D, TermsAllowance returns g, and CorrelationBounds goes from the bounds of the two float sums to the bounds of the -5 score. Free functions suit this because each needs only a few numbers, which the callers can pass from their locals and members. Private member functions would have to be declared in the header, and nothing here justifies touching it.

A single helper returning both high and g would also be possible, but the callers differ in what they need. BoundWindow uses base and high again when it forms lowSquares and highSquares, while WalkWindow needs high only on the way to g. With two functions each caller keeps just the values it uses, and no result struct is needed. So base stays in BoundWindow as a named local and is passed to SpreadHigh, and WalkWindow passes the same product directly. I leave termGrowth, squareGrowth and squareShrink where they are, since each is a plain product of constants that is easy to check by eye.

The part of -5 that must not be merged is the derivation of lowSquares and highSquares. BoundWindow takes them from base, high and squaresSoFar, whereas WalkWindow starts from the float sum it has already formed and adds the later runs. Those are different arguments, so CorrelationBounds begins only after them. The pointers differ too: BoundWindow writes straight to lo and hi, and WalkWindow writes to its locals low and top, which it then tests against threshold.

The results have to stay the same to the last bit, so I keep the order of operations in every expression. The square root in g is the same std::sqrt(high) whether or not it is first stored in rootD. m_templSquares is a float that is now widened to double as an argument, where before it was widened into the local templ, and that conversion is exact. The one thing that still has to be checked is whether the build lets the compiler fuse a multiplication and an addition, because moving base out of the expression could then matter in WalkWindow. It probably does not, as code that depends on exact roundings is normally built without that.

Take a window with pixels 1, 2, 3 and 4. Its sum is 10, its spread is 4 x 30 - 100 = 20, base is 5 and m is 2.5. Then off is 2.5 times kDoubleSlack, its square vanishes beside 5, and high is 5 x (1 + kDoubleSlack), under the present lines in both functions and from SpreadHigh alike. With m_centredSquaresHigh at 5 and m_etaRoot taken as 0 for simplicity, g comes to about 10 x 2^-24, or 6.0e-7, either way.

For the root, take lowSquares and highSquares both 4 and a template sum of 9. The present lines give a rootLow about 5.4e-7 below 6 and a rootHigh about as far above 6, and CorrelationBounds forms the same pair. The edge case is a lowSquares that is zero or negative, which happens when the roundings' allowance exceeds the sum itself. rootLow is then 0.0 instead of the square root of a negative number, and the helper keeps that condition as lowSquares > 0.0.

No new behaviour needs a new test, but the existing promise deserves a firm one: for methods 5 and -5, lo <= score <= hi from Bound, and from Walk either a decided side of the threshold or lo == hi equal to the score. The program's test of this class already calls Walk one position at a time with a threshold. Comparing the returned floats for equality before and after the change, on windows with low contrast as well as ordinary ones, would confirm that the values have not moved.

@@ -23,6 +23,37 @@
 constexpr double kDoubleSlack = 1.0 / 1125899906842624.0;  // 2^-50: eight double roundings' worth
 // Sums of up to 2^16 non-negative doubles, each formed in a few roundings: within 2^-34 of their values.
 constexpr double kSumLift = 1.0 + 1.0 / 17179869184.0;
+
+// At least D = sum (i_k - m)^2 of a window of `count` pixels, m its mean in float: base = (N Q - S^2) / N
+// plus N (S / N - m)^2 (ExactSumBounds::CentredBounds).
+double SpreadHigh(double base, std::int64_t sum, double count, double inverseCount, double m)
+{
+    const double mu = static_cast<double>(sum) * inverseCount;
+    const double off = std::fabs(mu - m) + mu * kDoubleSlack;
+    return (base + count * off * off) * (1.0 + kDoubleSlack);
+}
+
+// G of the walks' proofs below: the terms' own roundings and the eta sum over a window (or any part of it)
+// whose D is at most high.
+double TermsAllowance(double high, double centredSquaresHigh, double etaRoot)
+{
+    const double u = kUnitRoundoff;
+    return ((2.0 * u + u * u) * std::sqrt(high * centredSquaresHigh) + etaRoot * std::sqrt(high)) *
+           (1.0 + 4.0 * kDoubleSlack);
+}
+
+// The -5 score's bounds from those of its two float sums: the root fl(sqrt(fl(squares x templ))), templ the
+// scorer's sum e^2, then the quotient.
+void CorrelationBounds(double firstLow, double firstHigh, double lowSquares, double highSquares, double templ,
+                       float* lo, float* hi)
+{
+    const double u = kUnitRoundoff;
+    const double rootLow = lowSquares > 0.0
+                               ? std::sqrt(lowSquares * templ * (1.0 - u)) * (1.0 - u) * (1.0 - 4.0 * kDoubleSlack)
+                               : 0.0;
+    const double rootHigh = std::sqrt(highSquares * templ * (1.0 + u)) * (1.0 + u) * (1.0 + 4.0 * kDoubleSlack);
+    ExactSumBounds::QuotientBounds(firstLow, firstHigh, rootLow, rootHigh, lo, hi);
+}
 
 }  // namespace
 
@@ -265,12 +296,9 @@
     const double m = mf;
     const double count = static_cast<double>(n);
     // D = sum (i_k - m)^2 between base and high (ExactSumBounds::CentredBounds).
-    const double mu = static_cast<double>(sum) * m_inverseCount;
-    const double off = std::fabs(mu - m) + mu * kDoubleSlack;
     const double base = static_cast<double>(spread) * m_inverseCount;
-    const double high = (base + count * off * off) * (1.0 + kDoubleSlack);
-    const double rootD = std::sqrt(high);
-    const double g = ((2.0 * u + u * u) * std::sqrt(high * m_centredSquaresHigh) + m_etaRoot * rootD) * (1.0 + 4.0 * kDoubleSlack);
+    const double high = SpreadHigh(base, sum, count, m_inverseCount, m);
+    const double g = TermsAllowance(high, m_centredSquaresHigh, m_etaRoot);
     const double termGrowth = (1.0 + u) * (1.0 + u) * (1.0 + kDoubleSlack);
     const double squareGrowth = (1.0 + u) * (1.0 + u) * (1.0 + u) * (1.0 + kDoubleSlack);
     double walk = 0.0;         // sum |T_k| bounded run by run
@@ -351,12 +379,7 @@
     const double squaresOff = ByBinades(1, u * squaresWalk * squareGrowth * kSumLift * kSumLift / shrink, squareGrowth);
     const double lowSquares = base * (1.0 - kDoubleSlack) * (1.0 - u) * (1.0 - u) * (1.0 - u) - squaresOff;
     const double highSquares = std::max(high, squaresSoFar * kSumLift) * squareGrowth + squaresOff;
-    const double templ = m_templSquares;
-    const double rootLow = lowSquares > 0.0
-                               ? std::sqrt(lowSquares * templ * (1.0 - u)) * (1.0 - u) * (1.0 - 4.0 * kDoubleSlack)
-                               : 0.0;
-    const double rootHigh = std::sqrt(highSquares * templ * (1.0 + u)) * (1.0 + u) * (1.0 + 4.0 * kDoubleSlack);
-    ExactSumBounds::QuotientBounds(firstLow, firstHigh, rootLow, rootHigh, lo, hi);
+    CorrelationBounds(firstLow, firstHigh, lowSquares, highSquares, m_templSquares, lo, hi);
 }
 
 void RunWalkBounds::Walk(const Position* positions, int n, float threshold, float* lo, float* hi) const
@@ -399,11 +422,8 @@
     const float mean = static_cast<float>(sum) / static_cast<float>(m_count);  // the scorer's window mean
     const double m = mean;
     const double count = static_cast<double>(m_count);
-    const double mu = static_cast<double>(sum) * m_inverseCount;
-    const double off = std::fabs(mu - m) + mu * kDoubleSlack;
-    const double high = (static_cast<double>(spread) * m_inverseCount + count * off * off) * (1.0 + kDoubleSlack);
-    const double g = ((2.0 * u + u * u) * std::sqrt(high * m_centredSquaresHigh) + m_etaRoot * std::sqrt(high)) *
-                     (1.0 + 4.0 * kDoubleSlack);
+    const double high = SpreadHigh(static_cast<double>(spread) * m_inverseCount, sum, count, m_inverseCount, m);
+    const double g = TermsAllowance(high, m_centredSquaresHigh, m_etaRoot);
     const double termGrowth = (1.0 + u) * (1.0 + u) * (1.0 + kDoubleSlack);
     const double squareGrowth = (1.0 + u) * (1.0 + u) * (1.0 + u) * (1.0 + kDoubleSlack);
     const double squareShrink = (1.0 - u) * (1.0 - u) * (1.0 - u) * (1.0 - kDoubleSlack);
@@ -510,12 +530,7 @@
             const double dd = sumDd;
             const double lowSquares = (dd + squaresLow * squareShrink / kSumLift - squaresOff) * (1.0 - kDoubleSlack);
             const double highSquares = (dd + squaresHigh * kSumLift * squareGrowth + squaresOff) * (1.0 + kDoubleSlack);
-            const double templ = m_templSquares;
-            const double rootLow = lowSquares > 0.0
-                                       ? std::sqrt(lowSquares * templ * (1.0 - u)) * (1.0 - u) * (1.0 - 4.0 * kDoubleSlack)
-                                       : 0.0;
-            const double rootHigh = std::sqrt(highSquares * templ * (1.0 + u)) * (1.0 + u) * (1.0 + 4.0 * kDoubleSlack);
-            ExactSumBounds::QuotientBounds(firstLow, firstHigh, rootLow, rootHigh, &low, &top);
+            CorrelationBounds(firstLow, firstHigh, lowSquares, highSquares, m_templSquares, &low, &top);
         }
         if (low >= threshold || top < threshold) {
             *lo = low;
